The main dialog tests check what closing the dialog writes to KADRA.INI, but they stop there. No test shows that a later start of the program reads those values back, so a key that is saved but not restored would go unnoticed. Extend the tests so that, after a close, the dialog is opened again from the file it has just written. Cover untouched defaults, edited fields and check boxes, the selected product, the window's position and width, the graph scale, the expert fields and a dropped file. The program itself must not change.

The checks of what a close saves all have the same shape: the dialog closes, and the test then reads single keys of KADRA.INI through `Ini`. The dropped file is the clearest case. The test drops a path, sees it in control 3, and after the close finds it under the `File` key. Nothing then asks whether a later start shows that path again.

That leaves half of the feature untested. Saving on close is only useful if the next start reads the same keys with the same meaning. If the program wrote `File` but read some other key, or did not read it at all, `EXPECT_EQ(Ini(L"File"), ...)` would still pass and the user would find an empty field.

The present tests approach loading from the other side, with INI text written by hand. Hand-written text proves that the dialog understands what the test author typed, not what the program itself writes. I want the second session to open from the program's own output, with no test text in between.

The first thing I need is a second start inside one test. `Start` is nearly right, because with an empty string it writes no file and only calls `LoadProductProfiles`. However, it leaves `runState` and `testSettings` as the previous session left them. Both are records for the whole process, so a value could seem to be restored when it had merely stayed in memory.

So the fixture gets `StartAgain`, which assigns fresh `RunState{}` and `TestSettings{}` values and then loads the profiles from the same folder. It does not touch KADRA.INI, which is the whole point of it. I considered giving `Start` a flag for this, but `Start("")` already means a start without an INI, and a second meaning for nearly the same call would be easy to misread.

The reset matters most for the graph scale. The first session ends with `testSettings.dynaMaxY` at 250 and `DynaMaxY` saved as 250. Without the reset, a check for 250 in the second session could pass on the leftover value. With it, `dynaMaxY` goes back to the 1050 of a fresh `TestSettings`, so reading 250 inside the reopened dialog means that the file was used. One more press of control 12 should then give 150, which shows that the buttons continue from the restored value.

The second thing I need is a way to compare the whole dialog instead of a few picked fields. `ShownSettings` returns one entry per control, such as `1=S` or `9=unchecked`, for the text fields, the check boxes and the product list. I put the control number into each entry because a failed vector comparison prints both sides, and the number then tells which control differs. A plain list of values would leave the reader counting positions.

I keep the window rectangle out of that list. The width depends on the graph switch, and I would be guessing whether clicking the graph box resizes the window at once. The reopened window is a firmer subject, because the run with `Graph=1` in the INI is expected to be 867 wide, so position and size get checks of their own in the second session.

For the untouched case, the new test starts without an INI, records `ShownSettings`, closes, starts again and expects the same list. The first start takes every value from built-in defaults, while the second takes them from the file. Suppose the file size default of 100 were saved in a form that is read back as 0: the first list would hold `2=100`, the second `2=0`, and the comparison would fail. I compare with the recorded list because I do not want to state a default for the file name field that I have not confirmed.

For the edited case I do write the expected list out in full. Drive `S`, size 64, second drive `Q`, second size 250, queue length 5 and the four toggled boxes all differ from the defaults, so a field that falls back to its default cannot pass by accident. The first session checks the same literal list before it closes. A failure there points at the driver or the controls, and a failure only in the second session points at saving or loading. Control 6 stays at 0, because I see no harmless physical address to type into it.

That test starts with `POWERUSER=1`, since the queue length and the caching switch are saved as defaults for other users. It also moves the window to left 150 and top 90 before the close. The reopened window must appear there and be 867 wide, because the graph box was switched on in the first session. These checks rest on the position being taken from the window as it closes, which is probably so, as the file is written at that moment.

The existing tests gain a second session where they already have the right setup. After the run that selects product 1, the reopened dialog must list two products and have index 1 selected. The file of that test began with an index past the end of the list, so this also shows that the corrected choice is the one that lasts. The fields hidden from an ordinary user must show 0 and 10 with the caching box checked. I do not check the lower-case drive letter after the reopening, because I have not confirmed whether the save keeps its case.

The power user's run is the counterpart. Its first session turns `Unbuffered` on and types 12 as the queue length, and the present checks end with those two keys. The second session must still show the expert controls on page 4, with 12 in control 7 and control 10 checked. This relies on `POWERUSER` surviving the close, which is probably the case because the user has no control for it. If it were lost, the visibility checks would fail, and that would be worth knowing.

The existing checks stay as they are, since a wrong key name in the file is a different failure from a value that does not come back. `ShownSettings` returns a `std::vector`, so I include `<vector>` directly. Running the dialog twice within one test should be safe, because the fixture already resets the shared records between tests of the same process. None of the reopened sessions starts a disk run, so they need no test drive.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kadra_dialog_harness_win32.h"
 #include "product_profile.h"
@@ -76,6 +77,21 @@
     return n;
 }
 
+// What the controls show of the settings that a close saves, one "<number>=<value>" entry per
+// control, so that a failed comparison of two sessions names the control; e.g. "2=100" or
+// "9=checked". The window's place and size are not part of it.
+std::vector<KText> ShownSettings(const DialogDriver& d) {
+    std::vector<KText> shown;
+    for (int item : {1, 2, 3, 4, 5, 6, 7, 20})
+        shown.push_back(std::to_wstring(item) + L"=" + d.Text(item));
+    for (int item : {8, 9, 10, 21})
+        shown.push_back(std::to_wstring(item) + (d.Checked(item) ? L"=checked" : L"=unchecked"));
+    // The product list counts with the position of its selected entry.
+    const LRESULT product = SendMessageW(d.Item(13), CB_GETCURSEL, 0, 0);
+    shown.push_back(L"13=" + std::to_wstring(product));
+    return shown;
+}
+
 class MainDialogWin32Test : public ::testing::Test {
   protected:
     // Each test starts with no KADRA.INI and freshly reset global run state and settings, so
@@ -93,6 +109,13 @@
         // An empty text writes no file, so the dialog must fall back to its built-in defaults. The
         // program path points into the same folder that Ini() reads.
         if (!ini.empty()) WriteTextFile(folder + L"KADRA.INI", ini);
+        LoadProductProfiles(folder + L"kadra.exe");
+    }
+    // A later start of the program with the KADRA.INI that the last close left. The global state
+    // is reset first, so a value seen in the next session comes from the file and not from memory.
+    void StartAgain() {
+        runState = RunState{};
+        testSettings = TestSettings{};
         LoadProductProfiles(folder + L"kadra.exe");
     }
     KText Ini(const wchar_t* key) {
@@ -199,6 +222,26 @@
     EXPECT_EQ(Ini(L"Graph"), L"1");
     // FileSize is not an expert field, so the INI value 8 survives the round trip.
     EXPECT_EQ(Ini(L"FileSize"), L"8");
+    // The next start opens at the same place, wide again, with the product chosen last.
+    StartAgain();
+    RunDialog([](DialogDriver& d) {
+        const RECT r = d.WindowRect();
+        EXPECT_EQ(r.left, 200);
+        EXPECT_EQ(r.top, 120);
+        EXPECT_EQ(r.right - r.left, 867);
+        EXPECT_EQ(r.bottom - r.top, 494);
+        EXPECT_TRUE(d.Checked(8));
+        EXPECT_EQ(testSettings.graphEnabled, 1);
+        EXPECT_EQ(SendMessageW(d.Item(13), CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(d.Item(13), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(testSettings.productIndex, 1);
+        EXPECT_EQ(d.Text(2), L"8");
+        // The hidden fields now hold the defaults that the close saved.
+        EXPECT_EQ(d.Text(6), L"0");
+        EXPECT_EQ(d.Text(7), L"10");
+        EXPECT_TRUE(d.Checked(10));
+    });
+    EXPECT_EQ(Ini(L"Product"), L"1");
 }
 
 TEST_F(MainDialogWin32Test, PositionOutsideEveryMonitorOpensTheWindowOnScreen) {
@@ -232,6 +275,14 @@
     });
     EXPECT_EQ(saved, (std::vector<KText>{L"250", L"150", L"150"}));
     EXPECT_EQ(Ini(L"DynaMaxY"), L"250");
+    // The next session starts at the saved value instead of 1050, and the buttons go on from it.
+    StartAgain();
+    RunDialog([](DialogDriver& d) {
+        EXPECT_EQ(testSettings.dynaMaxY, 250);
+        d.Click(12);
+        EXPECT_EQ(testSettings.dynaMaxY, 150);
+    });
+    EXPECT_EQ(Ini(L"DynaMaxY"), L"150");
 }
 
 TEST_F(MainDialogWin32Test, PowerUserSeesAndKeepsTheExpertFields) {
@@ -251,6 +302,18 @@
     });
     EXPECT_EQ(Ini(L"QLen"), L"12");
     EXPECT_EQ(Ini(L"Unbuffered"), L"1");
+    // The next start still knows the power user and shows the values of the last session.
+    StartAgain();
+    RunDialog([](DialogDriver& d) {
+        d.ShowPage(4);
+        for (int item : {6, 7, 0x8009, 0x800A, 10})
+            EXPECT_TRUE(d.Visible(item)) << item;
+        EXPECT_EQ(d.Text(7), L"12");
+        EXPECT_TRUE(d.Checked(10));
+    });
+    // A session without edits saves the same values again.
+    EXPECT_EQ(Ini(L"QLen"), L"12");
+    EXPECT_EQ(Ini(L"Unbuffered"), L"1");
 }
 
 TEST_F(MainDialogWin32Test, DroppedFileBecomesTheFileName) {
@@ -261,6 +324,66 @@
         EXPECT_EQ(d.Text(3), L"C:\\media\\take 1.avi");
     });
     EXPECT_EQ(Ini(L"File"), L"C:\\media\\take 1.avi");
+    // The next start shows the dropped file again.
+    StartAgain();
+    RunDialog([](DialogDriver& d) { EXPECT_EQ(d.Text(3), L"C:\\media\\take 1.avi"); });
+}
+
+TEST_F(MainDialogWin32Test, SavedDefaultsOpenTheSameDialogAgain) {
+    // The first session takes its values from the built-in defaults, the second one from the file
+    // that the first close wrote; the user must see no difference.
+    Start("");
+    std::vector<KText> first;
+    RunDialog([&](DialogDriver& d) { first = ShownSettings(d); });
+    StartAgain();
+    RunDialog([&](DialogDriver& d) {
+        EXPECT_EQ(ShownSettings(d), first);
+        EXPECT_EQ(testSettings.dynaMaxY, 1050);
+        const RECT r = d.WindowRect();
+        EXPECT_EQ(r.right - r.left, 410);
+        EXPECT_EQ(r.bottom - r.top, 494);
+    });
+}
+
+TEST_F(MainDialogWin32Test, EditsOfOneSessionOpenTheNextOne) {
+    // A power user, because the queue length and the caching switch are saved as the defaults
+    // for everyone else.
+    Start(
+        "[INIT]\r\nPOWERUSER=1\r\n"
+        "[PRODUCT0]\r\nNAME=Studio A\r\n[PRODUCT1]\r\nNAME=Studio B\r\n");
+    // Apart from the physical address (6), every entry differs from its default, so a field that
+    // falls back to the default in the second session is noticed.
+    const std::vector<KText> edited = {
+        L"1=S",       L"2=64",        L"3=C:\\media\\take 2.avi",
+        L"4=Q",       L"5=250",       L"6=0",
+        L"7=5",       L"20=small array",
+        L"8=checked", L"9=unchecked", L"10=unchecked",
+        L"21=unchecked", L"13=1"};
+    RunDialog([&](DialogDriver& d) {
+        d.SetText(1, L"S");
+        d.SetText(2, L"64");
+        d.SetText(3, L"C:\\media\\take 2.avi");
+        d.SetText(4, L"Q");
+        d.SetText(5, L"250");
+        d.SetText(7, L"5");
+        d.SetText(20, L"small array");
+        for (int item : {8, 9, 10, 21})
+            d.Click(item);
+        d.SelectProduct(1);
+        // Moved last, so that nothing the clicks do to the window changes its place afterwards.
+        SetWindowPos(d.window(), nullptr, 150, 90, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(ShownSettings(d), edited);
+    });
+    StartAgain();
+    RunDialog([&](DialogDriver& d) {
+        EXPECT_EQ(ShownSettings(d), edited);
+        const RECT r = d.WindowRect();
+        EXPECT_EQ(r.left, 150);
+        EXPECT_EQ(r.top, 90);
+        // The graph was switched on in the first session, so the window opens wide.
+        EXPECT_EQ(r.right - r.left, 867);
+    });
 }
 
 TEST_F(MainDialogWin32Test, BadInputTellsWhatIsWrongAndRunsNothing) {
